When GL refuses to build a shader program, `GlProgram::create()` should return null and log one line that names the program and says what went wrong. Today this is unreliable. If GL gives no shader object, null comes back with no log line. If GL gives no program object, the log claims a link failure with no reason, and invalid GL calls leave an error pending for unrelated code to trip over. A long link log is also cut short. Each of these refusals should be reported truthfully, with the driver's full log for compile and link failures, and should leave no stray GL errors.

`GlProgram::create()` promises in its header to return null with one log line naming the program when GL refuses it. The null part holds, but the log line is only dependable when a shader fails to compile. The other refusals are silent, misreported or cut short. This matters because `ShaderCache` falls back to an inert program that draws nothing, so the log line is the main clue to why something is missing from the screen.

The silent case is in `compile()`. When `glCreateShader` returns 0, the function returns 0 at once, and `create()` treats that as a failed compile that has already been explained. It deletes the vertex shader if there is one and returns null. For the fragment shader of a program called "Demo", for example, the vertex shader compiles, `glCreateShader` gives 0, and the log stays empty. I want a line there that names the program and the stage, worded so that nobody goes looking for a syntax error in the shader source.

The misreported case is `glCreateProgram` returning 0. Nothing checks that result, so the code goes on to attach, bind and link with program name 0. GL answers such calls with `GL_INVALID_VALUE`. The status query fails too, so `ok` keeps its initial `GL_FALSE`, `text` stays empty, and "Demo" is logged as "does not link: " with nothing after the colon. No link ever took place. The GL error also stays pending until someone reads it, so a later `checkGlError()` would probably blame whatever place happens to call it next.

The remedy is to stop directly after `glCreateProgram` when it yields 0. At that point both shaders exist and are attached to nothing. The normal path deletes them only after linking, so the early return has to delete both itself. Null is still the result, as it is today, but the message is accurate and none of the calls on program 0 take place. I don't want to call `checkGlError()` there, because it logs a line of its own and the header promises just one.

The third weakness is the link log. The link branch reads into a fixed array of 512 bytes, whereas `compile()` asks GL for the log length first. If the driver has 900 characters to say about a failed link, GL reports a length of 901 including the terminator, yet only the first 511 characters reach the log. Link messages can list several mismatched varyings or exceeded limits, so the lost tail may hold the useful part.

I could simply copy the length query into the link branch, but then two nearly identical blocks could drift apart again. A small helper in the anonymous namespace, `readInfoLog()`, can serve both. GL has separate entry points for shaders and programs with matching parameter lists, so the helper takes the query and the read function as arguments. Making it a template avoids spelling out function pointer types and their calling convention.

The helper must not lose anything that the fixed array gives today. If a driver reports a length of 0 but still returns text, the present link branch prints up to 511 characters of it, while a buffer sized purely from the reported length would print nothing. I therefore take the larger of the reported length and 512. With a reported length of 901 the buffer is 901 bytes and all 900 characters arrive. With a reported length of 40 it is 512 bytes and the text is the same as before. Compile failures gain the same tolerance, since their buffer is currently a single byte when the length is 0.

The buffer also has to stay zeroed. `%s` needs a terminator even if the driver writes nothing, which is what the existing comment in `compile()` guards against, and that explanation belongs with the allocation in the helper. The wording of the existing compile and link messages stays the same. Since the stage name is now needed in two messages, I compute it once near the top of `compile()`. `std::max` requires `<algorithm>`.

The one-line promise holds for a refused shader as well. If the vertex shader fails, `create()` does not try the fragment shader, so only one message appears. If the fragment shader fails, its own line is the only one and the vertex shader is still deleted. Programs that build successfully make the same GL calls in the same order as now.

A test with a substitute GL could make each creation call return 0, then check for null, one log line naming the program, and no attach or link call on 0. It should also check that both shaders are deleted when the program object is refused. For the link log, a 900-character message should arrive whole, and text paired with a reported length of 0 should still be printed. On a real driver these refusals are hard to provoke, so an ordinary test can probably only pin down a plain compile or link failure.

@@ -1,6 +1,7 @@
 // Shader compilation and linking with fixed attribute slots.
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,21 @@
 namespace engine::render {
 namespace {
 
+// Reads the whole info log of a shader or a program. GL has separate functions for the two, so
+// the caller passes the pair that fits `object`: glGetShaderiv and glGetShaderInfoLog, or
+// glGetProgramiv and glGetProgramInfoLog.
+template <class GetIv, class GetInfoLog>
+std::vector<char> readInfoLog(GLuint object, GetIv getIv, GetInfoLog getInfoLog) {
+    // Room for some text even when the driver reports a length of 0 but has a log after all.
+    constexpr GLint MIN_SIZE = 512;
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // Zeroed, so that a %s gets a terminated string even when the driver writes nothing.
+    std::vector<char> text(size_t(std::max(length, MIN_SIZE)), '\0');
+    getInfoLog(object, GLsizei(text.size()), nullptr, text.data());
+    return text;
+}
+
 // Builds GL programs from vertex and fragment source and wraps them in autoreleased objects.
 // create() compiles both shaders through compile(), ties the attribute names to fixed slots,
 // links, and looks up the matrix uniform; a failure on the way frees what was made and returns
@@ -19,20 +35,19 @@
 // the program in use.
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
-    if (!shader) return 0;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    if (!shader) {
+        logError("gl", "shader program %s: GL gives no %s shader object", name.c_str(), stage);
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed byte, so the %s below gets a terminated string even when the driver has
-    // no log.
-    std::vector<char> text(size_t(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(text.size()), nullptr, text.data());
-    logError("gl", "shader program %s: the %s shader does not compile: %s", name.c_str(),
-             kind == GL_VERTEX_SHADER ? "vertex" : "fragment", text.data());
+    std::vector<char> text = readInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    logError("gl", "shader program %s: the %s shader does not compile: %s", name.c_str(), stage,
+             text.data());
     glDeleteShader(shader);
     return 0;
 }
@@ -52,6 +67,13 @@
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        // Stop here: every call on program 0 would only leave a GL error for later code to find.
+        logError("gl", "shader program %s: GL gives no program object", name.c_str());
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Slots take effect at link time, so these calls must come before glLinkProgram.
@@ -65,9 +87,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char text[512] = {};
-        glGetProgramInfoLog(program, sizeof text, nullptr, text);
-        logError("gl", "shader program %s does not link: %s", name.c_str(), text);
+        std::vector<char> text = readInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        logError("gl", "shader program %s does not link: %s", name.c_str(), text.data());
         glDeleteProgram(program);
         return nullptr;
     }
